Some failures of the view benchmark end in a message that explains too little. When the completion stamp of a written backup cannot be created, no reason is given. A leftover folder that cannot be removed is ignored. The kept-view step omits the status it received. Each of these should stop the run with a message saying what failed and where, so that a failed run can be diagnosed.

ensureComputerBackup returns the result of writer.write(source, target, error) && done.open(QIODevice::WriteOnly), so two quite different failures share one false. Only the first of them has access to error. If the writer succeeds and the stamp cannot be opened, nothing in the function sets error, and the caller gets a failure with whatever text the string held before, probably none. The call to removeRecursively just above has the opposite fault: its result is dropped, so the writer goes on into a folder that may still hold files of a partial write, although the comment promises a rewrite from scratch.

The kept-view part at the end has a related weakness. Both calls of makeBackupView compare the returned status with ViewReady inline and then lose it. The first message names the folder but not the status. The second says only that the kept view was not reused, which is also a doubtful diagnosis: any status other than ViewReady leads there, and what the code knows at that point is that the call did not deliver a view.

I split the return expression into steps, so that each failure sets its own text. The writer's error passes through unchanged, because the writer receives the string and knows its cause best. For the stamp I use errorString of the QFile, which carries the system's reason. A failed removal now ends the function before the writer starts. That is a deliberate change of behaviour, since a backup mixed with old files would make the measurements meaningless. A target that does not exist yet is no problem, because removeRecursively returns true for a missing directory. The stamp is still created last, so an interrupted write is still redone.

In the kept-view part I hold the status in a variable and put it into both messages as a number. Translating it into words would mean repeating the service's list of statuses here, and that copy could fall out of date. The timed loop also reports the run, counted from 1, because a failure in the first run and one in a later run point to different causes. I take the elapsed time directly after the call and check the status afterwards, so the check stays outside the measured span. ViewReady does not in itself prove that the view was reused, so the new wording speaks of opening the kept view.

Take a stamp path /c/a.complete in a place where the file cannot be created. At present error stays as it was; afterwards it reads "cannot create /c/a.complete: " followed by the system's reason. If the third of five kept-view runs returns status 2 for /c/a, the present text is "the kept view was not reused", and the new one is "cannot open the kept view of /c/a (status 2, run 3 of 5)". A check by hand should cover an uncreatable stamp and an undeletable leftover folder, and confirm that a successful run prints the same table row for the kept view.

@@ -54,11 +54,20 @@
         return true;
     // A target without a stamp may be a partial write, so it is removed and rewritten from
     // scratch.
-    QDir(target).removeRecursively();
-    QFile done(stamp);
+    if (!QDir(target).removeRecursively()) {
+        *error = QStringLiteral("cannot clear %1 for a new backup").arg(target);
+        return false;
+    }
+    if (!writer.write(source, target, error))
+        return false;
     // The empty stamp file is created only after the writer succeeds, so an interrupted run is
     // redone next time.
-    return writer.write(source, target, error) && done.open(QIODevice::WriteOnly);
+    QFile done(stamp);
+    if (!done.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot create %1: %2").arg(stamp, done.errorString());
+        return false;
+    }
+    return true;
 }
 
 struct Form
@@ -156,15 +165,22 @@
     const QString view = scratch.filePath(QStringLiteral("kept"));
     // This first build is not timed; it only creates the view that the timed runs below must
     // reuse.
-    if (VexoBackup::makeBackupView(forms[0].folder, {}, view) != VexoBackup::ViewReady)
-        return fail(QStringLiteral("no view of %1").arg(forms[0].folder));
+    VexoBackup::ViewStatus status = VexoBackup::makeBackupView(forms[0].folder, {}, view);
+    if (status != VexoBackup::ViewReady)
+        return fail(QStringLiteral("no view of %1 (status %2)").arg(forms[0].folder).arg(status));
     QVector<double> reuse;
     for (int run = 0; run < runs; ++run) {
         const qint64 start = nowNanoseconds();
-        if (VexoBackup::makeBackupView(forms[0].folder, {}, view) != VexoBackup::ViewReady)
-            return fail(QStringLiteral("the kept view was not reused"));
+        status = VexoBackup::makeBackupView(forms[0].folder, {}, view);
         // Each run times only the call, with the view left in place between runs.
         reuse.append(secondsSince(start));
+        if (status != VexoBackup::ViewReady) {
+            return fail(QStringLiteral("cannot open the kept view of %1 (status %2, run %3 of %4)")
+                            .arg(forms[0].folder)
+                            .arg(status)
+                            .arg(run + 1)
+                            .arg(runs));
+        }
     }
     std::printf("| hashed, view kept | %.4f | | | | |\n", median(reuse));
     return 0;
